The same-data tests say too little about stacked storage and held outputs. The table for CompareData always reports the output as claimed, so the "in use" answer is never expected from the comparison itself. Device-mapper and md devices stand only on the output side there, and none lies on another. Please cover an output that could not be claimed, inputs that are stacks or files on one, stacks several levels deep, a stack deeper than the bound, and a new file on a stack over the input. These answers protect the input's data.

The table in the first test compares an input status with an output status and expects one Overlap. Its loop passes the literal true as the last argument of CompareData, which tells the function that the run has claimed the output device. No row can say otherwise, because Row has no field for it. The header documents a separate answer for a refused exclusive open, InUse, and this table has no way to ask for it.

The second gap is one of direction. The last rows of the table, those for a device whose slaves cannot be listed and for a slave whose number is cut short, put 253:2 and 253:3 in the output column and the plain partition 8:1 in the input column. SameData.h says that each side is followed down through what holds its bytes. A mistake that affects only the input's side would therefore probably pass unnoticed.

The third gap is depth. AddDevice can link a device to its slaves, so a device over another device-mapper device is easy to make, but no case here makes one. A logical volume on an encrypted partition is an ordinary arrangement, and there the comparison has to pass through two levels before it reaches the partition. If the walk stopped after one level, a write over the input could be taken as harmless.

For the claim I give Row a last member, claimed, with the default value true. Each existing row then keeps its text and its meaning, and the loop passes row.claimed instead of the literal. I could write a separate test with its own call instead, but the claim is just one more input of the same function. A row also shows the contrast with its claimed counterpart more directly.

The unclaimed rows use pairs that are apart by their bytes. Take the input 8:1 and the output 8:2, two partitions of one disk. With the literal true the answer is "apart". The new row has the same two statuses and false, and it expects "in use". The second row takes a tmpfs file and the disk 8:0, so that the refusal does not depend on the input lying on a block device at all.

I leave out rows that are both unclaimed and shared, or both unclaimed and impossible to follow. The header says what each condition means alone, but it does not say which one wins when two hold together. An expectation there would fix an order that nobody has promised. Pairs that are otherwise apart make the claim the only possible reason for the answer, which is what such a row should pin down.

For direction I mirror the output cases. The input 253:0 against the output 8:2 must be "shared", because 8:2 is the partition beneath it, and against the whole disk 8:0 it must be "shared" as well. Against 8:1 it must be "apart", since the two meet only in the disk, as two partitions of it. The md device 9:0 as input against 8:16, one of its disks, is "shared". I also add the simplest case, a device compared with itself.

A plain file on a stack is a case of its own, because the walk starts at the file system and not at the device. The file system on 253:0 has an entry in the test's mountinfo, so File(253, 0) needs no preparation. It is "shared" with 8:2 and "apart" from 8:1. Two more rows put a device that cannot be followed on the input side: 8:64, which the made-up /sys does not show, and 253:1, whose slave says nothing. Both expect "cannot tell".

For depth I want one helper in the fixture, AddStack, which makes a given number of device-mapper devices, each over the one before, with the first over a named device. It builds on AddDevice and so inherits the same folders and links. Two tests need such a chain, one of three devices and one of MostHolders devices. Writing the second by hand is out of the question, and a loop in each test would only repeat the care needed over path strings.

That care matters because FakeDevice holds const char pointers. The helper keeps the lower path in a string named below and the current one in path. Both outlive the call to AddDevice, which uses them before it returns, and only afterwards does below take the value of path. No pointer is kept beyond one turn of the loop, so the helper does not need a vector of reserved names.

The test with three levels gets a disk of its own, 8:96, with the partitions 8:97 and 8:98, and the devices 253:10 to 253:12 over the first partition. I do not put these into SetUp. Additional holders over an existing device could change what the other tests say about held inputs, and that would mix two questions. The test also appends a mount of 253:12, so that a file on the top device has a file system to be found in.

With that system, 8:97 against 253:12 is "shared" and 8:98 against 253:12 is "apart". The reverse, 253:12 against the disk 8:96, is "shared", and so is the middle device 253:11 against the top one. The "apart" rows matter as much as the others, because an implementation that gave up on every deep stack, or called it shared, would refuse harmless outputs. A disk that has nothing to do with the stack, 8:0, is therefore in the table too.

The bound deserves a chain as well as a count of slaves. MostHolders is 64, so that many devices over 8:16 make 65 holders with the disk itself, one more than the bound. SameData.h promises CannotTell for a stack deeper than the bound. I ask with the chain on either side and 8:0 on the other, so no shared holder can decide the answer first. I do not test a chain that exactly fills the bound, since its answer is less clearly promised.

CompareCreated needs less. Its table has the input partition and its disk against a folder whose file system is directly on 8:1. I add the same pair for a folder on 253:0, with 8:2 and 8:0 as inputs, and the test with three levels asks it about the folder on 253:12. The header says Shared wherever the folder's file system lies within the input. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -101,6 +101,19 @@
         fs::create_symlink(folder, root + "sys/dev/block/" + number);
     }
 
+    // A stack of count device-mapper devices, numbered 253:first and on: the
+    // first over the device at bottom, each other over the one before it.
+    void AddStack(const char* bottom, unsigned first, std::size_t count) const
+    {
+        std::string below = bottom;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned number = first + static_cast<unsigned>(i);
+            const std::string path = "virtual/dm-" + std::to_string(number);
+            AddDevice({path.c_str(), 253, number, false, {below.c_str()}});
+            below = path;
+        }
+    }
+
     // A picture of the made-up system, read anew.
     StorageView View() const
     {
@@ -162,6 +175,7 @@
         struct stat input;
         struct stat output; // a block device
         Overlap overlap;
+        bool claimed = true; // whether the run could claim the output
     };
     const Row rows[] = {
         {"the next partition of a disk", Device(8, 1), Device(8, 2), Overlap::Apart},
@@ -192,10 +206,25 @@
         {"a device whose slaves cannot be listed", Device(8, 1), Device(253, 2),
          Overlap::CannotTell},
         {"a slave whose number is cut short", Device(8, 1), Device(253, 3), Overlap::CannotTell},
+        // The input's side is followed as the output's is.
+        {"the input device itself", Device(8, 0), Device(8, 0), Overlap::Shared},
+        {"the partition beneath an input stack", Device(253, 0), Device(8, 2), Overlap::Shared},
+        {"the disk beneath an input stack", Device(253, 0), Device(8, 0), Overlap::Shared},
+        {"the partition next to an input stack's", Device(253, 0), Device(8, 1), Overlap::Apart},
+        {"a disk of an input md device", Device(9, 0), Device(8, 16), Overlap::Shared},
+        {"a file on a stack, the partition beneath", File(253, 0), Device(8, 2), Overlap::Shared},
+        {"a file on a stack, the next partition", File(253, 0), Device(8, 1), Overlap::Apart},
+        {"an input device /sys does not show", Device(8, 64), Device(8, 16), Overlap::CannotTell},
+        {"an input over a slave that says nothing", Device(253, 1), Device(8, 16),
+         Overlap::CannotTell},
+        // Apart by their bytes, but something else holds the output.
+        {"the next partition, not claimed", Device(8, 1), Device(8, 2), Overlap::InUse, false},
+        {"a disk not claimed, for a file of tmpfs", File(0, 30), Device(8, 0), Overlap::InUse,
+         false},
     };
     for (const Row& row : rows) {
         StorageView view = View();
-        EXPECT_STREQ(Named(CompareData(view, -1, row.input, -1, row.output, true)),
+        EXPECT_STREQ(Named(CompareData(view, -1, row.input, -1, row.output, row.claimed)),
                      Named(row.overlap))
             << row.title;
     }
@@ -221,6 +250,9 @@
     const Row rows[] = {
         {"a file system on the input partition", Device(8, 1), File(8, 1, 2), Overlap::Shared},
         {"on its disk", Device(8, 0), File(8, 1, 2), Overlap::Shared},
+        {"on a stack over the input partition", Device(8, 2), File(253, 0, 2), Overlap::Shared},
+        {"on a stack over a partition of the input disk", Device(8, 0), File(253, 0, 2),
+         Overlap::Shared},
         {"tmpfs, for an input device", Device(8, 1), File(0, 30, 2), Overlap::Apart},
         {"FUSE, for an input device", Device(8, 1), File(0, 50, 2), Overlap::CannotTell},
         {"two files of one file system", File(8, 1), File(8, 1, 2), Overlap::Apart},
@@ -273,6 +305,55 @@
     EXPECT_STREQ(Named(CompareData(view, -1, Device(8, 0), -1, Device(9, 1), true)), "cannot tell");
 }
 
+TEST_F(SameDataCheck, AStackOfSeveralLevelsIsFollowedToItsDisk)
+{
+    // 253:10, 253:11 and 253:12, one over another, on a partition of a disk
+    // that nothing else uses; a file system on the topmost.
+    AddDevice({"sdg", 8, 96, false, {}});
+    AddDevice({"sdg/sdg1", 8, 97, true, {}});
+    AddDevice({"sdg/sdg2", 8, 98, true, {}});
+    AddStack("sdg/sdg1", 10, 3);
+    std::ofstream(root + "proc/self/mountinfo", std::ios::app)
+        << "31 20 253:12 / /deep rw - ext4 /dev/mapper/deep rw\n";
+    struct Row {
+        const char* title;
+        struct stat input;
+        struct stat output;
+        Overlap overlap;
+    };
+    const Row rows[] = {
+        {"the partition, the top", Device(8, 97), Device(253, 12), Overlap::Shared},
+        {"the disk, the top", Device(8, 96), Device(253, 12), Overlap::Shared},
+        {"the next partition, the top", Device(8, 98), Device(253, 12), Overlap::Apart},
+        {"another disk, the top", Device(8, 0), Device(253, 12), Overlap::Apart},
+        {"the middle, the top", Device(253, 11), Device(253, 12), Overlap::Shared},
+        {"the top, the disk", Device(253, 12), Device(8, 96), Overlap::Shared},
+        {"a file on the top, the partition", File(253, 12), Device(8, 97), Overlap::Shared},
+        {"a file on the top, the next partition", File(253, 12), Device(8, 98), Overlap::Apart},
+    };
+    for (const Row& row : rows) {
+        StorageView view = View();
+        EXPECT_STREQ(Named(CompareData(view, -1, row.input, -1, row.output, true)),
+                     Named(row.overlap))
+            << row.title;
+    }
+    // A new file on the topmost lies within the partition and the disk.
+    StorageView view = View();
+    EXPECT_STREQ(Named(CompareCreated(view, -1, Device(8, 97), -1, File(253, 12, 2))), "shared");
+    EXPECT_STREQ(Named(CompareCreated(view, -1, Device(8, 96), -1, File(253, 12, 2))), "shared");
+}
+
+TEST_F(SameDataCheck, AStackDeeperThanIsFollowedCannotBeTold)
+{
+    AddStack("sdb", 100, MostHolders); // one past the bound, with sdb itself
+    const unsigned top = 100 + static_cast<unsigned>(MostHolders) - 1;
+    StorageView view = View();
+    EXPECT_STREQ(Named(CompareData(view, -1, Device(8, 0), -1, Device(253, top), true)),
+                 "cannot tell");
+    EXPECT_STREQ(Named(CompareData(view, -1, Device(253, top), -1, Device(8, 0), true)),
+                 "cannot tell");
+}
+
 TEST(OverlapReason, NamesEachRefusal)
 {
     EXPECT_EQ(OverlapReason(Overlap::Apart, false), nullptr);
